The tests of the shared session life never cover how the loop waits while the device is quiet. The test family always runs with the default idle wait and cannot be handed work from another thread. A wake-up that gets lost would therefore pass as a short delay. Please cover a session whose wait is endless: handed-over work and a datagram on either socket must each be taken, a stop must end the session, and deleting the running receiver must finish it and free its port. Also check that a short idle wait keeps giving turns by itself.

The test family stands in for every device family, so whatever it cannot do, these tests cannot check. Its Shape decides the ports, the two session flags and the receive buffer, and its constructor only stores that shape and sets the device. Nothing there touches the loop's idle wait, so a FakeFamily always starts with the default, which DatagramLoop declares as 1000 ms.

That default hides a particular kind of fault. If a wake-up is lost, the loop still takes another turn when its wait times out, about a second later. A test that waits generously for a result then sees the result arrive and passes. The comment on setIdleWait describes the remedy: tests make the wait endless, so that work handed to a quiet session shows that it woke the loop.

The second gap is in between(). In the test family it only adds one to turns_, whereas DatagramReceiver documents the hook as the place for work that other threads handed over. The real families use it that way, for example for firmware requests. The fake has no way to receive such work, so the handover goes unchecked at this level even though it belongs to the shared class.

I want the idle wait to be one more field of Shape, with DatagramLoop::kIdleWaitMs as its default, and the constructor to pass it to setIdleWait. Calling setIdleWait on the receiver in each test would also work, because it is public. However, Shape already collects what a session is made with, and the constructor is certain to run before start(), which is what setIdleWait requires. Tests that leave the field alone keep the wait they have now.

For the work I add a handOver function. It stores a string under mutex_ and then calls loop().wake(). The store has to come first: if the wake came first, the loop could take its turn, find nothing, and go back to an endless wait with the string still queued. between() swaps the queue out under the lock and records each piece afterwards. It must release the lock before recording, because record() takes the same mutex_, which is a plain std::mutex, and locking it twice on one thread would be an error.

The timing of the check matters as much as the wait itself. The loop's first turn reads at once without waiting, so work handed over very early would be taken by that turn and would prove nothing about waking. The new helper startAndWaitIdle therefore waits until loopWaits() is at least 1. By then the first between() is over, and with an idle wait of -1 only something from outside gives the loop another turn.

Consider handing over "one" to a waiting session. With the present between(), a turn would only raise turns_, and calls() would stay at "starting". With the new one, the wake ends the wait, between() takes the string, and calls() becomes "starting" followed by "work one". If the wake were lost while the wait is endless, "work one" would never appear and handled() would time out. With the default wait, the same fault would show up only as a delay of up to 1000 ms.

I put four steps in one table: work, a datagram on the first socket, a datagram on the second, and work again. Before each step the test notes loopWaits(), and after the step it waits until that count has grown. This way every step acts on a loop that has gone back to waiting, not on one still busy with the previous step. The last step checks that waking still works after the wait has been ended by sockets. The whole list of calls is compared at the end, so a step taken twice would also fail.

I do not assert that the number of waits grows by exactly one per step. The header promises that wake() ends the current or the next wait, and that leaves room for an extra empty turn. Requiring only a larger count accepts such a turn and still proves that the loop went back to waiting.

Stopping gets its own short test with an endless wait. The header says that stop() ends the loop at once if it waits, so the thread has to end within the time allowed. The calls must then be "starting" and "finish, sockets open", and the posted lines must end with the finish and the disconnection. Checking the lines as well shows that a stop out of a quiet wait ends the session in the usual way and does not merely end the thread.

Deletion is the other way a session can end. The family's destructor calls endRun(), which stops the loop and waits for the thread, so that the hooks never run on a family that is partly destroyed. The difficulty is that the record of calls dies with the object. I let Shape carry an optional shared vector, callsAtEnd, and the destructor copies the calls there after endRun() has returned. A plain pointer to a local vector would be dangerous here: if an assertion failed early, the test body would return, and the receiver would be destroyed later and write through a dangling pointer. A shared_ptr avoids that.

After the deletion the test expects the calls "starting" and "finish, sockets open". It then binds the same local port again with udp_open, without address reuse, which succeeds only if the session closed its socket. One consequence should be understood: if the deletion failed to wake the loop, rx.reset() would block rather than report a failure, since endRun() waits for the thread. I accept that, because a hang at that line still points directly at the fault.

The opposite setting deserves a check too, because an endless wait alone does not show that the time-out works. With an idle wait of 1 ms and nothing sent, the test waits for 100 further turns. At the default of 1000 ms those turns would take about 100 seconds, which is longer than kWaitMs allows, so a setting that is ignored makes the test fail. Afterwards calls() must still hold only "starting", because an idle turn hands the family nothing.

None of this should change what other tests observe. With no work queued, between() records nothing and still raises turns_ once, and without callsAtEnd the destructor does what it does now. The new tests rely on events and counts and measure no elapsed time, so a slow machine makes them slower but should not make them fail. The opening comment of the file lists what is covered, so it has to mention the quiet wait as well.

@@ -2,7 +2,8 @@
 // own on loopback: the receiver binds 127.0.0.1, the device sends from 127.0.0.2 and a stranger
 // from 127.0.0.3. Which hooks run and when, the started line, the receive-buffer notice, the
 // family's finish before the disconnection line, the silence of a session whose ports are held
-// elsewhere, and what the two flags of the box's session change. The shared command send, as
+// elsewhere, what ends the loop's wait while the device is quiet, and what the two flags of the
+// box's session change. The shared command send, as
 // each real family's receiver applies its own rule, against a fake device on 127.0.0.2.
 
 #include "datagramreceiver.h"
@@ -52,12 +53,33 @@
         bool rearmsOnRun = true;   // false, as the box's session
         int largestRecvBuffer = UDP_RECV_BUFFER;
         int shrinkBufferTo = 0; // the receive buffer socket 0 is given before the session starts
+        int idleWaitMs = DatagramLoop::kIdleWaitMs; // -1: the loop waits until something ends it
+        std::shared_ptr<std::vector<std::string>> callsAtEnd; // when set, gets calls() at the deletion
     };
 
-    FakeFamily(Shape shape, int device_port) : shape_(std::move(shape)) { loop().setDevice("127.0.0.2", device_port); }
+    FakeFamily(Shape shape, int device_port) : shape_(std::move(shape))
+    {
+        loop().setDevice("127.0.0.2", device_port);
+        setIdleWait(shape_.idleWaitMs);
+    }
 
     // As every family's: the loop's hooks never run on a half-destroyed family.
-    ~FakeFamily() override { endRun(); }
+    ~FakeFamily() override
+    {
+        endRun();
+        if (shape_.callsAtEnd)
+            *shape_.callsAtEnd = calls();
+    }
+
+    // Work from another thread, stored and the loop woken to take it between its turns.
+    void handOver(const std::string &work)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            work_.push_back(work);
+        }
+        loop().wake();
+    }
 
     bool SendCmd(const char *cmd, int len) override { return loop().sendTo(0, cmd, size_t(len)); }
 
@@ -96,7 +118,17 @@
             for (int i = 0; i < 5; ++i)
                 notices().offer(0, MSG_ERROR, [] { return QString("bad datagram"); });
     }
-    void between() override { turns_.fetch_add(1); }
+    void between() override
+    {
+        std::vector<std::string> work;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            work.swap(work_);
+        }
+        for (const std::string &w : work)
+            record("work " + w);
+        turns_.fetch_add(1);
+    }
     void finish() override
     {
         record(loop().socket(0) != INVALID_SOCK ? "finish, sockets open" : "finish, sockets closed");
@@ -117,6 +149,7 @@
     const Shape shape_;
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::vector<std::string> work_; // handed over, not taken yet
     std::atomic<int> turns_{0};
 };
 
@@ -174,6 +207,15 @@
         const bool turned = wait_until([&] { return rx->turns() >= 1; }, kWaitMs);
         drain_events();
         return turned;
+    }
+    // Started, and its loop past the first turn, which does not wait: with an endless wait, only
+    // something from outside gives it another one.
+    bool startAndWaitIdle()
+    {
+        rx->start();
+        const bool waits = wait_until([&] { return rx->loopWaits() >= 1; }, kWaitMs);
+        drain_events();
+        return waits;
     }
     // What was posted, as "type text", the buffer notice left out (this machine's limit decides
     // whether there is one).
@@ -368,6 +410,78 @@
         EXPECT_FALSE(rx->SendCmd("LH", 2));
         rx.reset();
     }
+}
+
+// With an endless wait a lost wake-up cannot pass for a late one: work handed over and a
+// datagram on either socket each end the wait, and the loop waits again afterwards.
+TEST_F(DatagramReceiverTest, WorkAndDatagramsEndAnEndlessWait)
+{
+    FakeFamily::Shape shape = ports(2);
+    shape.idleWaitMs = -1;
+    make(shape);
+    ASSERT_TRUE(startAndWaitIdle());
+    const struct {
+        const char *name;
+        std::function<void()> act;
+        std::string call; // what the family records of it
+    } steps[] = {
+        {"work", [this] { rx->handOver("one"); }, "work one"},
+        {"socket 0", [this] { device.send_to("127.0.0.1", local[0], bytes("two")); }, "datagram 0 two"},
+        {"socket 1", [this] { device.send_to("127.0.0.1", local[1], bytes("three")); }, "datagram 1 three"},
+        {"work after datagrams", [this] { rx->handOver("four"); }, "work four"},
+    };
+    std::vector<std::string> expected = {"starting"};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        const uint64_t waits = rx->loopWaits();
+        s.act();
+        ASSERT_TRUE(handled(s.call));
+        ASSERT_TRUE(wait_until([&] { return rx->loopWaits() > waits; }, kWaitMs)) << "the loop waits again";
+        expected.push_back(s.call);
+    }
+    EXPECT_EQ(rx->calls(), expected);
+}
+
+// A stop ends an endless wait, and the session ends as any other.
+TEST_F(DatagramReceiverTest, AStopEndsAnEndlessWait)
+{
+    FakeFamily::Shape shape = ports(1);
+    shape.idleWaitMs = -1;
+    make(shape);
+    ASSERT_TRUE(startAndWaitIdle());
+    ASSERT_TRUE(stopReceiver(kWaitMs));
+    EXPECT_EQ(rx->calls(), (std::vector<std::string>{"starting", "finish, sockets open"}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"22 starting", "6 ", "22 finish", "4 lidar disconnect ok"}));
+}
+
+// A receiver deleted while its loop waits without end: the session finishes first, and its port
+// is free afterwards.
+TEST_F(DatagramReceiverTest, DeletingAWaitingReceiverFinishesItsSession)
+{
+    const auto calls = std::make_shared<std::vector<std::string>>();
+    FakeFamily::Shape shape = ports(1);
+    shape.idleWaitMs = -1;
+    shape.callsAtEnd = calls;
+    make(shape);
+    ASSERT_TRUE(startAndWaitIdle());
+    rx.reset();
+    EXPECT_EQ(*calls, (std::vector<std::string>{"starting", "finish, sockets open"}));
+    const int sock = udp_open(local[0], false, "127.0.0.1");
+    ASSERT_NE(sock, INVALID_SOCK) << "the session's port is free again";
+    udp_close(sock);
+}
+
+// A short wait times out again and again, and each time the family has its turn. At the default
+// of 1000 ms a hundred turns would outlast kWaitMs.
+TEST_F(DatagramReceiverTest, AShortWaitGivesTurnsWhileNothingComes)
+{
+    FakeFamily::Shape shape = ports(1);
+    shape.idleWaitMs = 1;
+    make(shape);
+    ASSERT_TRUE(startAndWaitIdle());
+    const int before = rx->turns();
+    EXPECT_TRUE(wait_until([&] { return rx->turns() >= before + 100; }, kWaitMs));
+    EXPECT_EQ(rx->calls(), (std::vector<std::string>{"starting"})) << "an idle turn hands over nothing";
 }
 
 // The box's session differs in two flags. Without the run state it says neither its start nor
